When a caller has already requested a stop before calling a store operation, the backend still hands the request to the store's operations. A request nobody wants can therefore wait behind other work on the store's single thread before it is reported as cancelled. Each morning, knowledge and snapshot operation that takes a stop token should answer such a request at once with the usual cancellation error, without giving the store anything to do. A stop requested after the call, and a token that is never stopped, should go through the operations as today.

Twelve methods of `ContextStoreBackend` take a `std::stop_token`, and they all treat it the same way: they move it into the matching function in `MorningRecordOperations`, `KnowledgeOperations` or `SnapshotOperations` and return that function's task. None of them looks at the token first. A token that is already stopped when the method is called therefore takes the same route as a live one.

That route has a cost because the store has one thread that runs its work in order. `ContextStoreAccess::enter`, which reads the account's namespace and clear counter, runs on that thread and takes no stop token. The operations probably call it first, so a request that was dead on arrival queues behind whatever the store is doing and only learns that it was stopped when a later check runs. The interface already promises `ContextOperationCancelled` for a stop requested before anything is written, so the answer is known at the moment of the call.

I want the backend to give that answer itself. It is the one place through which all twelve operations pass with the token in hand, so a test of `stop.stop_requested()` at the top of each method covers them uniformly. Doing it inside the three groups of operations would spread the same rule over more code, and `enter` cannot do it without a new parameter. I also don't want to turn the methods into coroutines just to be able to `co_return` an error, because every ordinary call would then pay for an extra coroutine frame, and the comment in `morningLedger` deliberately says that the operation's own task goes straight to the caller.

The methods therefore stay ordinary functions and need a finished task to return. A small file-local template, `stoppedBeforeStart<T>()`, is a coroutine that does nothing but `co_return` a `Failure<ContextRepositoryError>` holding `ContextOperationCancelled`. It contains no `co_await`, so it has its result as soon as it is called. The type parameter is needed because the methods return different values, from `MorningLedger` to `void`, and the failure converts to each `ContextResult` in the same way.

Take `save` with a token whose source has already been stopped. At present the knowledge, the binding and `basedOn` are moved into `KnowledgeOperations::save`, and the caller waits for the task that comes back. With the check, `stop_requested()` is true, `KnowledgeOperations::save` is not called, and the caller gets a completed task holding `ContextOperationCancelled`. With a default-constructed `std::stop_token{}`, `stop_requested()` is false and the call is forwarded with the same arguments as now.

A few edges deserve care. A stop that arrives just after the check is not lost, because the token is still passed on and the operations keep their own checks. When a request is both stopped and faulty in some other way, for instance a `save` whose facts would be refused, the caller now gets the cancellation whatever the operation would have reported first. That seems right for a request that has been withdrawn. A stopped read no longer has any chance of returning a value either, which agrees with the interface.

`clear` and `recordCounts` take no token, so they have nothing to test and stay as they are. Two comments do need mending. The one at the top of the file says that the methods pass `m_access` on and return the task they get back, which now has an exception. The one in `morningLedger` should say that it is about a request that is still wanted.

A test should pin down that the store is really not involved, because the error alone may be the same as today. It can occupy the store's thread with a blocking body through `access().run`, call each of the twelve methods with a stopped token, and expect a ready task with `ContextOperationCancelled` while the body is still blocked. A second case should use a live token and check that a saved fact can be read back, so that the check cannot be inverted unnoticed.

@@ -2,7 +2,9 @@
  * Opens the meeting-context store and stands in front of the morning, knowledge and snapshot
  * operations. Both ways of opening wait for the store and then wrap it in m_access. The methods
  * that read or write records pass m_access on with their arguments and return the task they get
- * back; none of them checks the account, requests a key or opens a session itself.
+ * back; none of them checks the account, requests a key or opens a session itself. The exception is
+ * a request that was stopped before the call: the methods that take a stop token answer it here,
+ * and the store never sees it.
  */
 #include "ContextStore/ContextStoreBackend.h"
 
@@ -11,6 +13,19 @@
 #include "ContextStore/SnapshotOperations.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The finished task for a request whose stop token was requested before the call. The store has one
+// thread, and a request nobody wants any more should not queue there only to learn that. A stop
+// requested later is left to the operation, which gets the token.
+template <class T>
+ContextTask<T> stoppedBeforeStart()
+{
+    co_return Failure<ContextRepositoryError>{ContextOperationCancelled{}};
+}
+
+} // namespace
 
 ContextTask<std::shared_ptr<ContextStoreBackend>> ContextStoreBackend::open(std::optional<QString> location, AdaptiveKeys& keys)
 {
@@ -42,33 +57,46 @@
 
 ContextTask<MorningLedger> ContextStoreBackend::morningLedger(QString binding, std::stop_token stop)
 {
-    // This is no coroutine: the operation's own task goes straight to the caller, and the binding
-    // and stop token are moved into the call because nothing here needs them afterwards.
+    if (stop.stop_requested())
+        return stoppedBeforeStart<MorningLedger>();
+    // This is no coroutine: for a request still wanted, the operation's own task goes straight to
+    // the caller, and the binding and stop token are moved into the call because nothing here needs
+    // them afterwards.
     return MorningRecordOperations::morningLedger(m_access, std::move(binding), std::move(stop));
 }
 
 ContextTask<std::vector<MorningLegacyFile>> ContextStoreBackend::morningLegacyFiles(QString binding, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<std::vector<MorningLegacyFile>>();
     return MorningRecordOperations::morningLegacyFiles(m_access, std::move(binding), std::move(stop));
 }
 
 ContextTask<std::optional<MorningPublication>> ContextStoreBackend::morningPublication(QUuid id, QString binding, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<std::optional<MorningPublication>>();
     return MorningRecordOperations::morningPublication(m_access, id, std::move(binding), std::move(stop));
 }
 
 ContextTask<MorningLedger> ContextStoreBackend::applyMorning(MorningMutation mutation, QString binding, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<MorningLedger>();
     return MorningRecordOperations::applyMorning(m_access, std::move(mutation), std::move(binding), std::move(stop));
 }
 
 ContextTask<MeetingContextKnowledge> ContextStoreBackend::knowledge(QString binding, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<MeetingContextKnowledge>();
     return KnowledgeOperations::knowledge(m_access, std::move(binding), std::move(stop));
 }
 
 ContextTask<void> ContextStoreBackend::pruneExpiredPreferences(QString binding, Instant now, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<void>();
     // The instant comes from the caller and no clock is read here, so one `now` can serve several
     // calls.
     return KnowledgeOperations::pruneExpiredPreferences(m_access, std::move(binding), now, std::move(stop));
@@ -77,33 +105,45 @@
 ContextTask<void> ContextStoreBackend::save(MeetingContextKnowledge knowledge, QString binding, std::optional<FactRevisions> basedOn,
     std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<void>();
     return KnowledgeOperations::save(m_access, std::move(knowledge), std::move(binding), std::move(basedOn), std::move(stop));
 }
 
 ContextTask<bool> ContextStoreBackend::saveGreetingFact(MeetingContextFact fact, QString binding, std::optional<QUuid> expectedRevision,
     std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<bool>();
     return KnowledgeOperations::saveGreetingFact(m_access, std::move(fact), std::move(binding), expectedRevision, std::move(stop));
 }
 
 ContextTask<MeetingContextSnapshot> ContextStoreBackend::snapshot(Event event, QString binding, Instant now, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<MeetingContextSnapshot>();
     return SnapshotOperations::snapshot(m_access, std::move(event), std::move(binding), now, std::move(stop));
 }
 
 ContextTask<void> ContextStoreBackend::archive(BriefDocument document, QUuid snapshotID, QString binding, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<void>();
     return SnapshotOperations::archive(m_access, std::move(document), snapshotID, std::move(binding), std::move(stop));
 }
 
 ContextTask<std::optional<BriefSourceRegistry>> ContextStoreBackend::sourceRegistry(BriefDocument document, QString binding, Instant now,
     std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<std::optional<BriefSourceRegistry>>();
     return SnapshotOperations::sourceRegistry(m_access, std::move(document), std::move(binding), now, std::move(stop));
 }
 
 ContextTask<std::vector<MeetingContextSnapshot>> ContextStoreBackend::snapshots(QString binding, Instant now, std::stop_token stop)
 {
+    if (stop.stop_requested())
+        return stoppedBeforeStart<std::vector<MeetingContextSnapshot>>();
     return SnapshotOperations::snapshots(m_access, std::move(binding), now, std::move(stop));
 }
 
